KernelFilesFollowTheBaseDirectories rewrites HOME and the XDG base directory variables and never puts them back, so tests that run later in the same process see an environment that depends on test order. It and ListenerListensAgainWhenItsSocketFileIsRemoved also clean up their temporary directories only in their last lines. A failed ASSERT therefore leaves files under /tmp, and if the directory cannot be made, the test crashes instead of failing. Both tests should leave the environment and /tmp as they found them, however they end, and should fail cleanly without a temporary directory. Existing checks stay.

KernelFilesFollowTheBaseDirectories has to steer the environment, because defaultLogFile() and plotDirFor() read it. It starts by setting HOME to "/h" and XDG_STATE_HOME to "/s", and before it reaches the directory part it unsets HOME altogether. Nothing at the end of the test restores any of this. The environment belongs to the process, and so do these changes: a test that runs afterwards in the same binary has no HOME, while the same test run alone does have one.

Suppose the binary starts with HOME=/home/u and XDG_STATE_HOME unset. Under the present lines HOME is gone when the test returns, and XDG_STATE_HOME still holds a value that the test gave it. With the values saved on entry and restored on exit, HOME is /home/u again and XDG_STATE_HOME is unset again. The second half matters as much as the first: a variable that was absent has to become absent, not empty, because these are different states to anyone who calls getenv.

The temporary directories have a related weakness. Both tests make one with mkdtemp and remove it in their last statements. In between stand ASSERT checks, and a failing ASSERT returns from the test function at once. If ASSERT_TRUE(l.open()) fails in the listener test, the rmdir at the bottom never runs and an empty directory stays in /tmp. If a later ASSERT fails, the socket file probably stays as well, since Listener's destructor is documented to leave it in place.

The creation itself is also unchecked. mkdtemp returns a null pointer when it cannot make the directory, for instance when /tmp is full or not writable, and both tests build a std::string straight from that result. Constructing a string from a null pointer is undefined behaviour. In practice it throws or crashes, so what the developer sees is a library complaint and not a statement that there was no temporary directory.

All of this has one cause: the cleanup is ordinary code at the end of the function, where only a fully successful run arrives. Moving the cleanup earlier or repeating it before each ASSERT would not hold up as checks are added. Turning the ASSERTs into EXPECTs would let a test run on with a listener that never opened. Destructors run on every way out of the scope, so I put each kind of state into a small object: SavedEnv for the variables and TempDir for the directory. A gtest fixture could do the same job, but these tests all use plain TEST under the suite name TamkernUnits, and gtest does not allow TEST and TEST_F to be mixed in one suite.

SavedEnv takes the names of the variables and keeps an optional string for each one. An empty optional means that the variable was not set, and the destructor then calls unsetenv instead of setenv. The test names HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME, which are the variables that the two path functions are documented to depend on. The object is declared before the first setenv, so it records the values that the process really had.

TempDir leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it. The destructor skips an empty path, so a failed creation can never lead to a removal of something else. For removal I use std::filesystem::remove_all with an error_code, because the destructor must not throw. The removeDir function from Paths.h would be the nearest existing tool, but it removes only the files in one directory and then the directory itself. It is also one of the functions under test here, and the cleanup should not depend on it working.

The order of destruction matters in the listener test. TempDir is declared before the Listener, so the listener is destroyed first and closes its descriptors, and only then does the directory disappear. The final check, that a foreign file at the path survives close(), still runs while the directory exists. After it, the explicit unlink and rmdir have nothing left to do, so they can go.

In the paths test, the call removeDir(made) and the check that made no longer exists both stay, since they test the function. The two calls after them, for the parent directory and for the temporary directory, have no check attached and are only cleanup. TempDir takes over that part, and it also covers the case where an earlier ASSERT stops the test halfway through the tree.

What these tests pin down about the kernel does not change, apart from the added assertion that a temporary directory could be made. I do not add a separate test for the two helpers: each is a few lines long, and its effect shows in the environment and in /tmp. The helpers need a few more standard headers, and std::optional and std::filesystem fit the language level, because the kernel's headers already require C++17. Older toolchains may want an extra library for std::filesystem, which is still to be checked against the build.

@@ -10,10 +10,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tamkern/Connection.h"
 #include "tamkern/Dispatcher.h"
@@ -166,8 +174,61 @@
     EXPECT_FALSE(isWellFormedXml(""));
 }
 
+namespace {
+
+// The named environment variables as they are now, put back at the end of
+// the scope, however the test leaves it.
+class SavedEnv {
+public:
+    explicit SavedEnv(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnv()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_; // no value: not set
+};
+
+// A directory of the test's own, removed with all that is in it at the end
+// of the scope, however the test leaves it.
+struct TempDir {
+    std::string path; // empty if it could not be made
+
+    TempDir()
+    {
+        char name[] = "/tmp/tamkern-units-XXXXXX";
+        if (::mkdtemp(name))
+            path = name;
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+} // namespace
+
 TEST(TamkernUnits, KernelFilesFollowTheBaseDirectories)
 {
+    const SavedEnv env{"HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
     ::setenv("HOME", "/h", 1);
     ::setenv("XDG_STATE_HOME", "/s", 1);
     EXPECT_EQ(defaultLogFile(), "/s/tamkern/tamkern.log");
@@ -182,8 +243,9 @@
     ::unsetenv("HOME");
     EXPECT_EQ(plotDirFor(7), "");
 
-    char t[] = "/tmp/tamkern-units-XXXXXX";
-    const std::string dir = ::mkdtemp(t);
+    const TempDir temp;
+    const std::string& dir = temp.path;
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     const std::string made = dir + "/a/b";
     ASSERT_TRUE(makeDirs(made));
     struct stat st;
@@ -194,15 +256,13 @@
     EXPECT_FALSE(makeDirs(made + "/f")) << "a file is no directory";
     removeDir(made);
     EXPECT_NE(::stat(made.c_str(), &st), 0);
-    removeDir(dir + "/a");
-    removeDir(dir);
 }
 
 TEST(TamkernUnits, ListenerListensAgainWhenItsSocketFileIsRemoved)
 {
-    char t[] = "/tmp/tamkern-units-XXXXXX";
-    const std::string dir = ::mkdtemp(t);
-    const std::string path = dir + "/k.sock";
+    const TempDir temp; // outlives the listener
+    ASSERT_FALSE(temp.path.empty()) << "no temporary directory";
+    const std::string path = temp.path + "/k.sock";
     Listener l(path);
     ASSERT_TRUE(l.open());
     ASSERT_TRUE(l.ownsPath());
@@ -236,8 +296,6 @@
     EXPECT_EQ(l.pollFd(), -1);
     l.close();
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(TamkernUnits, LayoutWrapsCharactersAndAbbreviatesAtTheLimit)
